The index loading tests never set a chapter choice and never read the count of chapters the site lists. A load that ignores the choice, leaves gaps between the chosen rows or counts only the chosen chapters would therefore pass them. Please cover loading under a choice of all, some and none of a book's chapters, checking the rows, the listed count, the message, the caption and the number of requests. The default load should check its listed count too. A hand-made page with anchors outside the chapter block should show that they are neither rows nor counted.

`BookWorkflow` has two members that belong to loading an index. `setChapterChoice` takes a predicate over positions in the site's list, counted from 0, and decides which chapters become rows. `listedChapterCount` says how many chapters the site's list held, chosen or not. The index tests use neither. The default test asserts three rows and then walks their cells, and the hand-made pages go through a temporary workflow that is gone as soon as `loadBookIndex` returns, so nothing could ask it for a count afterwards.

That leaves room for several plausible mistakes. The load could ignore the predicate, hand it positions counted from 1, or write a chosen chapter's link into the row numbered by its site position instead of the row just appended. It could also report the number of rows as the listed count. With no choice set, the listed count and the number of rows are equal, so a default load can never tell the last mistake from correct behaviour.

The central addition is therefore a test that loads one generated book of five chapters under several choices. I pick five because it leaves room for a first, a last and a middle run that are all different sets. The choices are every chapter, positions 0 and 4, positions 1 to 3, and no chapter. Each case states its chosen positions as data, and both the predicate and the expected rows come from that one list, so the two cannot drift apart.

Take the case with positions 0 and 4. The expected rows are two: the first chapter's title and link in row 0, and the fifth chapter's title and link in row 1, each with an empty third column. `FakeBookView::setCellText` ignores a row that does not exist, so a load that wrote the fifth link to row 4 would leave row 1 without its link, and comparing whole rows exposes that. The listed count must still be 5. Today no test loads with that choice at all, so a load returning all five rows for it goes unnoticed.

The case with no chosen chapter is the most useful boundary. It expects an empty row list, a listed count of 5, and still exactly one message and the usual caption. A page that lists nothing and a choice that takes nothing both end with no rows, and the count is what separates them for a caller. The case with every chapter chosen is the opposite boundary: a predicate that always accepts must give the full list.

I check the message and the caption in every choice case because title and author describe the book and not the selection. The message carries both labels with a CRLF between title and author, as the default test already expects, and the caption joins the two with a dash. I build both expectations from the generated book's title and author, converted to GBK, instead of hard-coding the generated text.

Each load should also cost one request, the one for the index page. The fixture's `requestCount` totals every request the site has received, and the cases share one site, so each case takes the count just before its load and expects it to grow by one. The default test has a single load and can expect exactly 1. This catches a load that starts fetching chapters early, whether they are chosen or not. The fixture's session is built without a cache directory, so repeated loads of the same address should each reach the site.

Every choice case gets its own `FakeBookView`, `BookState` and `BookWorkflow`. Reusing the fixture's objects would be shorter, but rows and messages would accumulate and the result of one choice would depend on the previous one. The fixture's `loadBook` also drives the fixture's own workflow, so the new test calls `serveBook` directly, once, and takes the address from `book.bookUrl`, which the fixture sets to the same path.

For the hand-made pages I give the workflow a name so that it outlives the load and can be asked for its count. The expectation is the number of rows the case already states, since none of these cases sets a choice. A page with two wrapped anchors should report 2, and a page with nothing on it should report 0. The message and caption checks that follow stay as they are.

The pages also need one more shape. Their block is bounded by a head and a tail marker, and real index pages probably carry navigation links around it. The new page puts an anchor to `0.html` before the head marker, one to `1.html` inside the block, and one to `2.html` after the tail marker. It expects the single row `One` with link `1.html`, and therefore a listed count of 1. A search that respected only one of the two markers would return two rows, and a count taken over the whole page would give 3.

I considered adding a choice to the table of hand-made pages instead of writing a separate test. Those pages exist to vary the markup, and most of them list at most one chapter, which leaves nothing to choose between. Keeping selection on a well-formed book and markup on the hand-made pages means a failure points at one cause. I also leave preloading and exporting under a choice out of this: the subject here is what the load itself yields, and those actions would add chapter fetches to it.

The rest is small. The predicate searches the chosen positions with `std::ranges::find`, so the file needs `<algorithm>`, and since the new code spells out `std::size_t` and `std::vector`, I include `<cstddef>` and `<vector>` as well. The opening comment calls the hand-made pages the second test, which stops being true once the choice test sits between the two, so it has to describe three tests and mention the choice and the count. No program code changes, and no present expectation is removed or weakened.

@@ -1,15 +1,20 @@
 /*
  * Checks what loading a book index yields: the book's title and author in GBK, one message naming
  * both, a window caption joined with a dash, and one row per chapter anchor found between the head
- * and tail comment markers. The first test reads a generated book served by the fixture. The
- * second serves hand-made pages at one address and reads each through a fresh view, book and
- * workflow, so no earlier case's rows or messages carry over.
+ * and tail comment markers. A chapter choice narrows the rows but not the count of chapters the
+ * site lists. The first test reads a generated book served by the fixture. The second loads one
+ * generated book under several chapter choices. The third serves hand-made pages at one address.
+ * The last two read each case through a fresh view, book and workflow, so no earlier case's rows
+ * or messages carry over.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "support/book_workflow_fixture.h"
 #include "support/bound_socket.h"
@@ -43,6 +48,10 @@
     EXPECT_EQ(view.messages[0], utf8ToGbk("书名：") + title + utf8ToGbk("\r\n作者：") + author);
     EXPECT_EQ(view.caption, title + "-" + author);
     ASSERT_EQ(view.rowCount(), 3);
+    // With no chapter choice set, every listed chapter becomes a row. The one request is the
+    // index page's own.
+    EXPECT_EQ(workflow.listedChapterCount(), 3u);
+    EXPECT_EQ(requestCount(), 1u);
     for (int row = 0; row < 3; ++row) {
         const auto& chapter = sample.chapters[static_cast<std::size_t>(row)];
         EXPECT_EQ(view.cellText(row, 0), utf8ToGbk(chapter.title));
@@ -52,6 +61,45 @@
         EXPECT_EQ(view.cellText(row, 2), "");
     }
     EXPECT_TRUE(book.chapterTexts.empty());
+}
+
+TEST_F(BookWorkflowTest, ChapterChoicePicksRowsFromTheListedChapters) {
+    const SampleBook sample = test::generatedBook(5);
+    test::serveBook(site, sample, "/book/2/2593/");
+    const Text title = utf8ToGbk(sample.title), author = utf8ToGbk(sample.author);
+    const Text message = utf8ToGbk("书名：") + title + utf8ToGbk("\r\n作者：") + author;
+    const struct {
+        const char* name;
+        std::vector<std::size_t> chosen;  // positions in the site's list, from 0
+    } cases[] = {
+        {"every chapter", {0, 1, 2, 3, 4}},
+        {"first and last", {0, 4}},
+        {"a run in the middle", {1, 2, 3}},
+        {"no chapter", {}},
+    };
+    for (const auto& c : cases) {
+        FakeBookView caseView;
+        BookState caseBook{.bookUrl = book.bookUrl};
+        BookWorkflow caseWorkflow(caseBook, caseView, session, exportDirectory.path());
+        caseWorkflow.setChapterChoice([&c](std::size_t position) {
+            return std::ranges::find(c.chosen, position) != c.chosen.end();
+        });
+        const std::size_t requestsBefore = requestCount();
+        caseWorkflow.loadBookIndex();
+
+        // The chosen chapters fill the rows from 0 without gaps, each with its own link.
+        std::vector<FakeBookView::Row> expectedRows;
+        for (const std::size_t position : c.chosen) {
+            const auto& chapter = sample.chapters[position];
+            expectedRows.push_back({utf8ToGbk(chapter.title), chapter.link, ""});
+        }
+        EXPECT_EQ(caseView.rows, expectedRows) << c.name;
+        // The count, the message and the caption describe the site's book, not the choice.
+        EXPECT_EQ(caseWorkflow.listedChapterCount(), sample.chapters.size()) << c.name;
+        EXPECT_EQ(caseView.messages, std::vector<Text>{message}) << c.name;
+        EXPECT_EQ(caseView.caption, title + "-" + author) << c.name;
+        EXPECT_EQ(requestCount(), requestsBefore + 1) << c.name;
+    }
 }
 
 TEST_F(BookWorkflowTest, IndexPagesOfOtherShapes) {
@@ -83,6 +131,12 @@
          utf8ToGbk("书名：T\r\n作者：A"),
          "T-A",
          {{"One", "1.html", ""}, {"<a href='2.html'>Two", "", ""}}},
+        {"anchors before and after the block",
+         "<h1>T</h1>" + author + "<a href=\"0.html\">Zero</a>" + head +
+             "<a href=\"1.html\">One</a>" + tail + "<a href=\"2.html\">Two</a>",
+         utf8ToGbk("书名：T\r\n作者：A"),
+         "T-A",
+         {{"One", "1.html", ""}}},
         {"nothing on the page", "", utf8ToGbk("书名：\r\n作者："), "-", {}},
         {"failed fetch",
          "<h1>T</h1>" + author + head + "<a href=\"1.html\">One</a>" + tail,
@@ -104,7 +158,10 @@
         BookState caseBook{.bookUrl =
                                c.unreachable ? closedPort.url("/shape/") : site.url("/shape/")};
         site.serve("/shape/", Page{.body = c.page});
-        BookWorkflow(caseBook, caseView, session, exportDirectory.path()).loadBookIndex();
+        BookWorkflow caseWorkflow(caseBook, caseView, session, exportDirectory.path());
+        caseWorkflow.loadBookIndex();
+        // No chapter choice is set, so the site lists as many chapters as there are rows.
+        EXPECT_EQ(caseWorkflow.listedChapterCount(), c.rows.size()) << c.name;
         // Exactly one message is expected even when nothing is found or the fetch fails: the two
         // labels are then followed by empty values.
         EXPECT_EQ(caseView.messages, std::vector<Text>{c.message}) << c.name;
